The allocation failure tests make exactly one allocation fail, and the next one succeeds. Real memory exhaustion lasts, so a call that allocates again while it unwinds would pass today and still end the process in the field. Run each locking call of the registry and the agency through a lasting shortage as well as the single failure, and report figures for both. Also cover a registry's very first `getFuture` and `getPromise`. Show that `destoryNode`, and `GetEventAgency` on a holder that already has its agency, do their work with no memory left. Existing checks stay.

The replaced operator new goes through `Allocate`, which counts allocations on the armed thread and throws when `++t_allocations == t_failAt`. Just before it throws, it sets `t_failAt` to 0, so the thread is disarmed at once. Everything the call does after that point, including every destructor that runs during unwinding, has ordinary memory again.

That models one oversized request being refused, not a process that has run out. The difference matters on the way out of a failed call. If a destructor or a cleanup path asks for memory, the present harness grants it and the test passes. Under real exhaustion the same request throws during unwinding, and an exception that escapes a destructor there terminates the process.

Take a call whose second allocation is set to fail and whose cleanup makes a third. Today the second allocation finds `t_allocations` equal to 2, clears `t_failAt` and throws. The third finds `t_failAt` at 0 and goes straight to malloc, so the caller sees a clean `std::bad_alloc`. With a lasting shortage, `t_failAt` stays at 2, the third allocation finds 3 >= 2 and throws as well, and the hidden dependency on memory shows.

I want both behaviours, not a replacement. The single failure is still a useful case, because a call that carries on with partial results after a refused request gets further when later requests succeed. So I add a two-valued `Shortage`: `kPassing` keeps today's behaviour and `kLasting` leaves the thread armed. An enum reads better at the call sites than a bool would, since `RunFailingAt(1, true, ...)` says nothing.

The comparison in `Allocate` has to become `>=`. Leaving `t_failAt` set while keeping `==` would still fail only one allocation, because the count moves past the number and never matches again. For `kPassing` the change of operator makes no difference: the count starts at 0 when the thread is armed, and the first time it reaches `t_failAt` the field is cleared. The new thread-local has a constant initialiser like the other two, so reading it inside operator new allocates nothing.

`RunFailingAt` takes the kind as a parameter and sets it together with the count and the position. The shortage has to end with the call, because the checks afterwards build strings, dump the registry and start a thread. The place where `t_failAt` goes back to 0 after the call is therefore enough, and it now matters for a call that failed as well as for one that did not. The exception itself is not at risk from the shortage, since the common C++ runtimes take its storage from malloc and not from operator new.

`FailEachAllocationInTurn` is the right place to run both kinds, because the registry scenarios, the two-dump test and the agency test all go through it. Doing it there means none of them can forget one. Each kind gets its own count from 1 upwards. The swallowed-failure check works for both: a call that returns normally after a refused allocation has counted at least `n`, so `EXPECT_LT(outcome->allocations, n)` fails. An attempt that reports a held lock still ends the whole run, including the second kind.

The trace and the figure need to tell the two apart. For the single failure I keep both texts exactly as they are. For the lasting one I insert " and every later one", so a failure names the condition that produced it. The visible effect is a second figure line per call, which I consider right, since it is a second set of failures that was really run.

The scenarios have a related gap. The two that create an id, `getFuture` and `getPromise` of id 100, probably both start from a registry that already holds entries, so the map may have its buckets. In an empty registry the first insertion also has to allocate the bucket array. In the usual standard library implementations that happens after the node has been constructed, so a failure there destroys a complete entry, promise and future included. That is the cleanup most worth running under a lasting shortage.

So I add a scenario for the first id of each call. After a failure `dump()` must give "empty", and `ExpectFreshLifecycle(r, 1)` then checks that id 1 can be used from scratch. After a success the text is "size:1,content:(1 0)" for `getFuture` and "size:1,content:(1 1)" for `getPromise`. Comparing the full text is safe because a single entry has no iteration order to vary.

The opposite claim deserves a test too. The registry documents that `destoryNode` allocates nothing, yet the dedicated test for it ends only an id without an entry. I keep that test, switch it to the lasting shortage, and add one that ends three real entries under it: an open one, one whose producer holds its promise, and one whose producer has let go. No allocation may be counted, and the registry must be "empty" afterwards.

That new test must also pin down what consumers see, because a count of 0 alone would not show that the work was done. The open and the abandoned futures must deliver `kTornDown`. The third must still be unready, and must then deliver the `kOk` that its producer sets once the shortage is over. This follows from the documented rule that a taken promise is left to its producer.

The agency holder makes a similar promise: a `GetEventAgency()` that finds an agency held allocates nothing. The test that fails each allocation starts from a new holder every time, so it never exercises that path with an allocation set to fail. I add a test that obtains the agency first, exhausts memory, asks again and expects the same handle with 0 allocations. I check the first handle with a plain comparison to `nullptr` inside `ASSERT_TRUE`, so that the test framework has no need to print an opaque type.

One consequence is worth accepting knowingly. If some cleanup path does allocate inside a destructor, the lasting run terminates the test executable instead of recording a tidy failure. The single-failure run of the same call comes first, so its figure line is already printed and helps to locate the call. The sync point count keeps its position of 1000 and passes `kPassing`, since it only counts and must not fail anything.

@@ -2,8 +2,8 @@
 // std::bad_alloc; the call's lock must be released on the way out and no
 // entry may be left half made, whatever C++ runtime or exception setting the
 // library was built with. This executable replaces operator new so that the
-// n-th allocation on the calling thread fails, and fails each allocation of
-// each locking call in turn.
+// n-th allocation on the calling thread fails, alone or with every one after
+// it, and fails each allocation of each locking call in turn, both ways.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,15 +28,22 @@
 
 namespace {
 
+// What becomes of the allocations after the failed one.
+enum class Shortage {
+  kPassing,  // they succeed: only that one request was refused
+  kLasting,  // they fail too, until the call under test is over
+};
+
 // Armed per thread: the allocation numbered t_failAt (1-based) since arming
-// throws std::bad_alloc. Constant-initialised, so reading them allocates
-// nothing.
+// throws std::bad_alloc, and in a lasting shortage so does every later one.
+// Constant-initialised, so reading them allocates nothing.
 thread_local int t_failAt = 0;
+thread_local Shortage t_shortage = Shortage::kPassing;
 thread_local int t_allocations = 0;
 
 void* Allocate(std::size_t size) {
-  if (t_failAt > 0 && ++t_allocations == t_failAt) {
-    t_failAt = 0;
+  if (t_failAt > 0 && ++t_allocations >= t_failAt) {
+    if (t_shortage == Shortage::kPassing) t_failAt = 0;
     throw std::bad_alloc();
   }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
@@ -81,9 +88,11 @@
   int allocations;  // allocations it made, when it did not fail
 };
 
-// Runs `call` with the `n`-th allocation failing.
-Outcome RunFailingAt(int n, const std::function<void()>& call) {
+// Runs `call` with the `n`-th allocation failing, and those after it as `kind`
+// says. The shortage ends with the call: the checks that follow have memory.
+Outcome RunFailingAt(int n, Shortage kind, const std::function<void()>& call) {
   t_allocations = 0;
+  t_shortage = kind;
   t_failAt = n;
   bool failed = false;
   try {
@@ -96,24 +105,30 @@
 }
 
 // Fails allocation 1, 2, ... of one call in turn, until the call no longer
-// reaches the allocation set to fail. `attempt(n)` sets up, runs the call
-// through RunFailingAt(n, ...) and checks what must hold; it returns nothing
-// when a lock was left held, which ends the run (the next attempt would
-// block on it). Reports how many allocations were failed.
-void FailEachAllocationInTurn(const std::string& call,
-                              const std::function<std::optional<Outcome>(int n)>& attempt) {
-  int n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE(call + ", allocation " + std::to_string(n) + " failing");
-    const std::optional<Outcome> outcome = attempt(n);
-    if (!outcome) return;
-    if (!outcome->failed) {
-      EXPECT_LT(outcome->allocations, n) << "the call swallowed a failed allocation";
-      break;
+// reaches the allocation set to fail; then does it all again with every later
+// allocation failing too, so that nothing on the way out may need memory.
+// `attempt(n, kind)` sets up, runs the call through RunFailingAt(n, kind, ...)
+// and checks what must hold; it returns nothing when a lock was left held,
+// which ends the run (the next attempt would block on it). Reports how many
+// allocations were failed, for each kind of shortage.
+void FailEachAllocationInTurn(
+    const std::string& call,
+    const std::function<std::optional<Outcome>(int n, Shortage kind)>& attempt) {
+  for (const Shortage kind : {Shortage::kPassing, Shortage::kLasting}) {
+    const std::string later = kind == Shortage::kLasting ? " and every later one" : "";
+    int n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(call + ", allocation " + std::to_string(n) + later + " failing");
+      const std::optional<Outcome> outcome = attempt(n, kind);
+      if (!outcome) return;
+      if (!outcome->failed) {
+        EXPECT_LT(outcome->allocations, n) << "the call swallowed a failed allocation";
+        break;
+      }
     }
+    kelo_test::ReportFigure("allocation failure: " + call + ", each of " + std::to_string(n - 1) +
+                            " allocations" + later + " failed in turn");
   }
-  kelo_test::ReportFigure("allocation failure: " + call + ", each of " + std::to_string(n - 1) +
-                          " allocations failed in turn");
 }
 
 using SharedFuture = SyncManager::SharedFuture;
@@ -157,6 +172,18 @@
          EXPECT_NE(r.dump().find("(100 0)"), std::string::npos) << r.dump();
        }
      }},
+    // An empty registry's map has no buckets yet: the first id makes them, and
+    // a failure there may have a finished entry to take back.
+    {"getFuture of the first id", [](SyncManager&) { return SharedFuture(); },
+     [](SyncManager& r) { r.getFuture(1); },
+     [](SyncManager& r, bool failed, const SharedFuture&) {
+       if (failed) {
+         EXPECT_EQ(r.dump(), "empty");
+         ExpectFreshLifecycle(r, 1);
+       } else {
+         EXPECT_EQ(r.dump(), "size:1,content:(1 0)");
+       }
+     }},
     {"getPromise of a new id",
      [](SyncManager& r) {
        r.getFuture(1);
@@ -169,6 +196,16 @@
          ExpectFreshLifecycle(r, 100);
        } else {
          EXPECT_FALSE(r.getPromise(100).first) << "the promise was handed out";
+       }
+     }},
+    {"getPromise of the first id", [](SyncManager&) { return SharedFuture(); },
+     [](SyncManager& r) { r.getPromise(1); },
+     [](SyncManager& r, bool failed, const SharedFuture&) {
+       if (failed) {
+         EXPECT_EQ(r.dump(), "empty");
+         ExpectFreshLifecycle(r, 1);
+       } else {
+         EXPECT_EQ(r.dump(), "size:1,content:(1 1)");
        }
      }},
     {"destoryNode of an open entry", [](SyncManager& r) { return r.getFuture(5).second; },
@@ -235,12 +272,12 @@
 
 TEST(AllocationFailure, every_locking_call_releases_its_lock_and_leaves_whole_entries) {
   for (const Scenario& scenario : kScenarios) {
-    FailEachAllocationInTurn(scenario.call, [&](int n) -> std::optional<Outcome> {
+    FailEachAllocationInTurn(scenario.call, [&](int n, Shortage kind) -> std::optional<Outcome> {
       // Leaked if a lock is left held: a blocked thread still uses it.
       auto* registry = new SyncManager;
       kelo_test::SinkCapture quiet;
       const SharedFuture watched = scenario.setUp(*registry);
-      const Outcome outcome = RunFailingAt(n, [&] { scenario.run(*registry); });
+      const Outcome outcome = RunFailingAt(n, kind, [&] { scenario.run(*registry); });
       if (!kelo_test::ReturnsWithinBound([registry] { registry->dump(); })) {
         ADD_FAILURE() << "the registry lock was left held after std::bad_alloc in "
                       << scenario.call;
@@ -259,10 +296,35 @@
   SyncManager registry;
   registry.getPromise(1);
   kelo_test::SinkCapture quiet;
-  const Outcome outcome = RunFailingAt(1, [&] { registry.destoryNode(100); });
+  const Outcome outcome = RunFailingAt(1, Shortage::kLasting, [&] { registry.destoryNode(100); });
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.allocations, 0);
   EXPECT_EQ(registry.dump(), "size:1,content:(1 1)");
+}
+
+// Nor can ending an id that has one: with no memory left at all, an open
+// entry and one whose producer let go still wake their consumers with 2, and
+// one whose producer holds its promise is left to that producer.
+TEST(AllocationFailure, destory_node_ends_every_kind_of_entry_with_no_memory_left) {
+  SyncManager registry;
+  const SharedFuture open = registry.getFuture(1).second;
+  auto [taken, promise] = registry.getPromise(2);
+  ASSERT_TRUE(taken);
+  const SharedFuture held = registry.getFuture(2).second;
+  registry.getPromise(3);  // taken, and let go at once
+  const SharedFuture abandoned = registry.getFuture(3).second;
+  kelo_test::SinkCapture quiet;
+  const Outcome outcome = RunFailingAt(1, Shortage::kLasting, [&] {
+    for (std::uint64_t id = 1; id <= 3; ++id) registry.destoryNode(id);
+  });
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.allocations, 0);
+  EXPECT_EQ(registry.dump(), "empty");
+  EXPECT_EQ(kelo_test::Await(open, "id 1: 2 from destoryNode"), VdrSyncCode::kTornDown);
+  EXPECT_EQ(kelo_test::Await(abandoned, "id 3: 2 from its last handle"), VdrSyncCode::kTornDown);
+  EXPECT_FALSE(IsReady(held)) << "id 2 is left to its producer";
+  promise->set_value(VdrSyncCode::kOk);
+  EXPECT_EQ(kelo_test::Await(held, "id 2: the producer's 0"), VdrSyncCode::kOk);
 }
 
 // A new sync point costs two allocations, the map's node and the one block
@@ -279,7 +341,8 @@
   kelo_test::SinkCapture quiet;
   registry.getFuture(1);
   registry.destoryNode(1);
-  const Outcome outcome = RunFailingAt(1000, [&] { registry.getFuture(2); });  // counts, fails none
+  // Counts, fails none.
+  const Outcome outcome = RunFailingAt(1000, Shortage::kPassing, [&] { registry.getFuture(2); });
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(outcome.allocations, KELO_TEST_SYNC_POINT_ALLOCATIONS);
   kelo_test::ReportFigure("allocations per new sync point: " + std::to_string(outcome.allocations));
@@ -289,12 +352,13 @@
 // when one of them cannot be made, neither sink gets the line, and no entry
 // has changed.
 TEST(AllocationFailure, a_debugshow_line_that_cannot_be_made_reaches_neither_sink) {
-  FailEachAllocationInTurn("destoryAll's two dumps", [](int n) -> std::optional<Outcome> {
+  const std::string call = "destoryAll's two dumps";
+  FailEachAllocationInTurn(call, [](int n, Shortage kind) -> std::optional<Outcome> {
     SyncManager registry;
     const SharedFuture open = registry.getFuture(5).second;
     registry.getPromise(12345678901234567890u);
     kelo_test::SinkCapture capture;
-    const Outcome outcome = RunFailingAt(n, [&] { registry.destoryAll(); });
+    const Outcome outcome = RunFailingAt(n, kind, [&] { registry.destoryAll(); });
     const std::vector<kelo_test::SinkLine> lines = capture.Stop();
     if (outcome.failed) {
       EXPECT_TRUE(lines.empty()) << lines.size() << " lines, the first: " << lines.front().message;
@@ -377,10 +441,10 @@
 }
 
 TEST(AllocationFailure, get_event_agency_releases_the_agency_lock) {
-  FailEachAllocationInTurn("GetEventAgency", [](int n) -> std::optional<Outcome> {
+  FailEachAllocationInTurn("GetEventAgency", [](int n, Shortage kind) -> std::optional<Outcome> {
     auto* holder = new kelo::DfxMonitorAgency;  // leaked if the lock is left held
     std::shared_ptr<Orv::EventAgency> agency;
-    const Outcome outcome = RunFailingAt(n, [&] { agency = holder->GetEventAgency(); });
+    const Outcome outcome = RunFailingAt(n, kind, [&] { agency = holder->GetEventAgency(); });
     auto next = std::make_shared<std::shared_ptr<Orv::EventAgency>>();
     if (!kelo_test::ReturnsWithinBound([holder, next] { *next = holder->GetEventAgency(); })) {
       ADD_FAILURE() << "the agency lock was left held after std::bad_alloc";
@@ -396,6 +460,20 @@
     delete holder;
     return outcome;
   });
+}
+
+// A holder that has its agency makes nothing to hand it out again, so it
+// answers with no memory left at all.
+TEST(AllocationFailure, get_event_agency_hands_out_a_held_agency_with_no_memory_left) {
+  kelo::DfxMonitorAgency holder;
+  const std::shared_ptr<Orv::EventAgency> held = holder.GetEventAgency();
+  ASSERT_TRUE(held != nullptr) << "the event service answers the first call";
+  std::shared_ptr<Orv::EventAgency> again;
+  const Outcome outcome =
+      RunFailingAt(1, Shortage::kLasting, [&] { again = holder.GetEventAgency(); });
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.allocations, 0);
+  EXPECT_EQ(again, held) << "the agency held is the one handed out";
 }
 
 // A caller with no handler for the failure (built without exceptions, say):
